The end-to-end test for a withdrawal whose answer is cut off covers one course only: the first answer is lost, the user taps "Thử lại", and the second answer arrives. On a bad network the retry's answer can be lost as well, and a user may close the dialog instead of retrying. Neither is tested, though either could hide a doubled withdrawal. Please cover both. Retrying after two lost answers must end with one pending withdrawal under one request id, and closing the dialog must send nothing more. Keep every check the existing case makes.

The present test arms the proxy with a single cutAnswer fault on the withdrawal POST, waits for an ExceptionDailog, checks its text, taps the main button and expects the withdrawal's detail page. It then compares the request ids the proxy recorded and counts the pending withdrawals. That proves one retry is safe when the retry gets its answer. It says nothing about a retry that is itself cut off, and nothing about a user who does not retry.

Both gaps matter because the money may already be held when the dialog appears. The test itself asserts one pending withdrawal before the retry. If a second failure led the app to create a fresh request id, the backend would have no way to recognise the repeat, and the user would withdraw twice. A single cut cannot expose that mistake, since the only retry it exercises is the first one.

FaultProxy already supports what I need. Its arm function takes a times argument that defaults to 1, and the present call leaves it at the default. Passing a count lets the same fault meet the first two sends and lets the third one through. I choose cutAnswer again, and not closeAfterSending, because the existing test already shows that the app answers a cut with the unconfirmed message. With closeAfterSending the network layer may also resend the POST by itself, which would blur the count of sends.

Copying the whole course from launch to dialog into two more tests would be the quickest route, but that course is long and its order is delicate: the mail count is taken before the tap, and the code is typed only once the countdown runs. I prefer to turn the existing stretches into steps of the fixture. Declared in the class and defined after it, they keep the statements where they are and at the same indentation, so the checks stay recognisable.

The first step, confirmWithdrawal, takes the number of answers to cut. The second, awaitUnconfirmedDialog, takes the number of sends so far and hands back the dialog it found. The third, expectRetriedDetail, takes the expected number of sends and the mail count from before the retry. The steps return void because they contain ASSERT macros, which return from the enclosing function. That is also why the dialog comes back through a reference parameter.

A fatal failure inside such a step ends only the step, not the test that called it. Without care, a dialog that never appears would leave a null pointer, and the test would then call mainButton on it. Each call to a step therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test as the original ASSERT lines did when they stood directly in the test body.

Waiting for the second dialog needs more than the present condition. Today the lambda returns true as soon as the top overlay is an ExceptionDailog. Straight after a tap on the first dialog's main button, that condition could in principle accept the same dialog again. Comparing pointers would not settle it either, because a new dialog may be allocated at the address of the old one.

So the wait also requires that withdrawalKeys holds exactly the expected number of entries. The main button closes the dialog before it runs its action, so once the proxy has recorded the second POST, a dialog on top is the one for the second failure. For the first dialog the expected number is 1, which the present test already implies, since it counts 2 requests after one retry.

Take one cut first. Under the present lines the proxy sees id K, the dialog opens, the retry sends K again, and the ids are K and K with one pending withdrawal. Under the new lines confirmWithdrawal(1) arms the fault once, awaitUnconfirmedDialog(1, dialog) passes after the first K, and expectRetriedDetail(2, mailsAtRetry) finds the same two ids. The outcome and the two screenshots of this case are unchanged.

Now take two cuts. The present lines cannot produce this course at all, because the fault is spent on the first send. With confirmWithdrawal(2) the first K is cut and the dialog opens, then the second K is cut and the dialog opens again with the same text. The third K is answered and the detail page appears. The ids must be K, K and K, and the pending list must hold 1 entry. If the app sent a new id L on the last retry, the comparison with keys[0] would fail.

The id check has to grow with the number of sends. At present it compares keys[1] with keys[0], which would leave a third id unexamined. A loop over all the recorded ids covers any count, and the check that the first is not empty stays, since missing ids would also be equal to each other. The comment that speaks of two requests must become general too, because it would be false for three.

I take the mail count before the first retry and compare it once the detail is shown. In the two-cut case this spans both retries, so a new code requested by either of them fails the check. I also assert that faultsLeft is 0 after the second dialog. That confirms that both armed cuts have fired, so the third send meets a proxy that passes its answer through.

Closing the dialog is the other course. The close icon of ExceptionDailog only closes, whereas the main button also runs the action it was given. After the tap I wait until the top overlay is no longer such a dialog, then let outstanding requests finish with finishRequestsInFlight before counting. Without that pause, a wrongly started send could arrive after the count. The expected values are 1 recorded POST and 1 pending withdrawal. I do not assert which page is left on top, because that is a separate question from whether money moves.

One assumption remains in the two-cut case: that the app handles a failed retry in the same way as a failed first send. The domain layer describes a deposit's request id as the same across its retries, and it tells callers to keep the withdrawal's original data so the same id can be sent again, so this is probably the intended behaviour. The fixture's comment also needs adjusting, as it describes one test that always retries, while the fixture now serves tests that either retry or close the dialog.

@@ -21,10 +21,10 @@
 namespace {
 
 // Puts a proxy between the app and the sandbox and cuts off the answer to one withdrawal, so that
-// the server has made it while the app has no result. The test then retries from the dialog and
-// compares three views: the requests the proxy recorded, the pending withdrawals in the backend,
-// and the detail page. The fixture points the backend address at the proxy before the app is
-// launched, and takes the app down before the proxy.
+// the server has made it while the app has no result. The tests then retry from the dialog, or
+// close it, and compare the requests the proxy recorded with the pending withdrawals in the
+// backend and, after a retry, with the detail page. The fixture points the backend address at the
+// proxy before the app is launched, and takes the app down before the proxy.
 class MoneyRetryE2E : public OrderFlowPages
 {
 protected:
@@ -74,10 +74,22 @@
         return keys;
     }
 
+    // A fatal failure ends only the step it happens in: call these in ASSERT_NO_FATAL_FAILURE.
+
+    /// Signs in, enters 200000 and confirms it with the mailed code. The first `cuts` answers to
+    /// the withdrawal break off on their way back.
+    void confirmWithdrawal(int cuts);
+    /// Waits for the dialog that follows the withdrawal's send number `sends`, and checks what it
+    /// says and that one withdrawal is pending behind it.
+    void awaitUnconfirmedDialog(int sends, ExceptionDailog *&dialog);
+    /// Waits for the withdrawal's detail and checks that its `sends` sends carried one request id,
+    /// asked for no code after `mailsAtRetry` mails, and made one withdrawal.
+    void expectRetriedDetail(int sends, int mailsAtRetry);
+
     std::unique_ptr<FaultProxy> m_proxy;
 };
 
-TEST_F(MoneyRetryE2E, AWithdrawalCutOffMidwayIsRetriedAsItselfAndMadeOnce)
+void MoneyRetryE2E::confirmWithdrawal(int cuts)
 {
     launch(kFlowTrader);
     // Starting from an empty list is what lets a later count of one mean this withdrawal and no
@@ -101,7 +113,7 @@
 
     // "Rút tiền", then the code the sandbox mailed; the answer breaks off on its way back.
     m_proxy->arm("POST", QStringLiteral("/api/payment/withdraw-order"),
-                 FaultProxy::Fault::cutAnswer());
+                 FaultProxy::Fault::cutAnswer(), cuts);
     // Taken before the tap, so the code is read from a mail that arrives after it.
     const int mailsBefore = mailCount(kFlowTrader);
     pagesTap(pagesButton(confirm, QStringLiteral("Rút tiền")));
@@ -119,11 +131,15 @@
     // overlay.
     if (topOverlay() == codeSheet && codeSheet->confirmButton()->isVisible())
         pagesTap(codeSheet->confirmButton());
-
-    ExceptionDailog *dialog = nullptr;
+}
+
+void MoneyRetryE2E::awaitUnconfirmedDialog(int sends, ExceptionDailog *&dialog)
+{
     ASSERT_TRUE(pagesWaitFor([&] {
         dialog = qobject_cast<ExceptionDailog *>(topOverlay());
-        return dialog != nullptr;
+        // The count tells this dialog from the one before it: a dialog closes before its retry is
+        // sent.
+        return dialog != nullptr && withdrawalKeys().size() == sends;
     })) << "no dialog; on top: "
         << topPageName().toStdString();
     EXPECT_EQ(dialog->descriptionText(), i18n(QStringLiteral("dw_withdraw_unconfirmed")));
@@ -137,30 +153,75 @@
     // The withdrawal is already booked before the retry, so the single entry found afterwards
     // cannot be the retry's own.
     ASSERT_EQ(pendingWithdrawals().size(), 1) << "the sandbox made the withdrawal";
-    snap("money_withdraw_may_have_gone_through");
-
-    // "Thử lại": the same withdrawal, under the same id and with the same confirmation.
-    const int mailsAtRetry = mailCount(kFlowTrader);
-    pagesTap(dialog->mainButton());
+}
+
+void MoneyRetryE2E::expectRetriedDetail(int sends, int mailsAtRetry)
+{
     ASSERT_TRUE(pagesWaitFor([&] {
         return topPageName() == QStringLiteral("/dw/withdraw_detail");
     })) << "on top: "
         << topPageName().toStdString();
     EXPECT_EQ(mailCount(kFlowTrader), mailsAtRetry) << "the retry asked for a new code";
     const QList<QByteArray> keys = withdrawalKeys();
-    ASSERT_EQ(keys.size(), 2);
-    // Two missing ids would also be equal, so the first must be non-empty before the comparison
-    // says anything.
+    ASSERT_EQ(keys.size(), sends);
+    // Missing ids would also be equal, so the first must be non-empty before the comparison says
+    // anything.
     EXPECT_FALSE(keys[0].isEmpty());
-    EXPECT_EQ(keys[1], keys[0]);
+    for (const QByteArray &key : keys)
+        EXPECT_EQ(key, keys[0]) << "a retry went out under an id of its own";
 
     const QList<deposit_withdraw::WithdrawDetail> books = pendingWithdrawals();
-    // Two requests were sent, yet the backend must still list a single pending withdrawal.
+    // However often it was sent, the backend must still list a single pending withdrawal.
     ASSERT_EQ(books.size(), 1) << "a second withdrawal was made";
     auto *detail = qobject_cast<deposit_withdraw::WithdrawDetailScreen *>(topPage());
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(shownTexts(*detail).contains(QStringLiteral("200.000đ")));
+}
+
+TEST_F(MoneyRetryE2E, AWithdrawalCutOffMidwayIsRetriedAsItselfAndMadeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmWithdrawal(1));
+    ExceptionDailog *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitUnconfirmedDialog(1, dialog));
+    snap("money_withdraw_may_have_gone_through");
+
+    // "Thử lại": the same withdrawal, under the same id and with the same confirmation.
+    const int mailsAtRetry = mailCount(kFlowTrader);
+    pagesTap(dialog->mainButton());
+    ASSERT_NO_FATAL_FAILURE(expectRetriedDetail(2, mailsAtRetry));
     snap("money_withdraw_retried_detail");
+}
+
+TEST_F(MoneyRetryE2E, ARetryCutOffAsWellIsRetriedAgainAndMadeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmWithdrawal(2));
+    ExceptionDailog *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitUnconfirmedDialog(1, dialog));
+
+    // Taken once, before the first retry, so that a code asked for by either retry is noticed.
+    const int mailsAtRetry = mailCount(kFlowTrader);
+    pagesTap(dialog->mainButton());
+    ASSERT_NO_FATAL_FAILURE(awaitUnconfirmedDialog(2, dialog));
+    EXPECT_EQ(m_proxy->faultsLeft(), 0);
+
+    pagesTap(dialog->mainButton());
+    ASSERT_NO_FATAL_FAILURE(expectRetriedDetail(3, mailsAtRetry));
+}
+
+TEST_F(MoneyRetryE2E, ClosingTheDialogDoesNotSendTheWithdrawalAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmWithdrawal(1));
+    ExceptionDailog *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitUnconfirmedDialog(1, dialog));
+
+    pagesTap(dialog->closeButton());
+    ASSERT_TRUE(pagesWaitFor(
+        [&] { return qobject_cast<ExceptionDailog *>(topOverlay()) == nullptr; }))
+        << "the dialog did not close";
+    // A send started by the closing would still be on its way; let it arrive before counting.
+    finishRequestsInFlight();
+    EXPECT_EQ(withdrawalKeys().size(), 1) << "closing the dialog sent the withdrawal again";
+    EXPECT_EQ(pendingWithdrawals().size(), 1);
 }
 
 } // namespace
